RcShowDialog chooses its client and copies the settings path under the module lock. It then reads gModule.dialogClient after releasing the lock, to tell the dialog whether that client is a temporary one. Closing works out the same fact again from the module record. This is safe only because of rules kept elsewhere, and the code does not say so.

Whatever a dialog needs to know about its client and path should be settled once, under the lock, when the dialog opens, and stay fixed until it closes. What hosts and users see must not change.

RcShowDialog takes the module lock, calls OpenFor for a client, copies gModule.settingsFile into a local array and unlocks. The dialog then runs without the lock, because the host may call other exports from its message loop. Three facts matter for the whole life of the dialog: which client it shows, which path it saves to, and whether the client was made only for this dialog. The first two are captured under the lock. The third is not.

Instead, the third fact is worked out twice by comparing client with gModule.dialogClient. The first comparison sits in the initialiser of the DialogSource, after PlatModuleUnlock, so it is an unlocked read of a field that OpenFor and Close write under the lock. The second is in Close, under the lock but after the dialog has ended. I don't think either gives a wrong answer today: a second RcShowDialog is turned away while dialogShows is set, and RcStart and RcStop leave a dialog's temporary client alone. Still, the unlocked read is correct only because of those rules, and nothing at that line mentions them.

OpenFor already knows the answer when it matters. If gModule.currentClient is null, it makes a temporary client; otherwise it borrows the running one. It returns only the pointer, so that knowledge is lost and has to be recovered from the module record. I will have OpenFor fill a small record, ShownDialog, with the client, a temporary flag and the path, and return a bool for whether there is anything to show. RcShowDialog and Close then work from that record.

A smaller alternative is to move the comparison above the unlock and keep it in a local bool. That removes the unlocked read, but Close would either still derive the fact by itself or need one more parameter beside client and path. These values belong together, so one record passed to Close is clearer. I also considered holding the lock while the dialog is open, but that would block the very calls the host is meant to be able to make meanwhile. Moving the lock calls into the helpers would need unlocking on each early return of OpenFor, so they stay in RcShowDialog.

Take a host with no client running and a settings path of C:\app\remote.ini. At present OpenFor loads a temporary client T from gModule.settingsFile, the path is copied afterwards, and the unlocked comparison T == gModule.dialogClient gives true. With the record, the path is copied first, T is loaded from that copy, and temporary is true before the lock is released. Both steps happen under one hold of the lock, so T is loaded from the same path as before. On closing, CloseDialogClient gets T and the same path.

Now take a running client R that the host stops while the dialog is open. gModule.dialogClient is null, so both present comparisons give false, and Close reaches the destroyAfterDialog branch and destroys R. With the record, temporary is false from the start and the same branch is taken. That branch must keep reading gModule.destroyAfterDialog at closing time, because a stop during the dialog is exactly what may change while it is open. Only the facts that cannot change are captured early.

When another dialog is open, or there is no memory for a temporary client, OpenFor returns false and RcShowDialog returns silently, as it does now. The record is then only partly filled, or not filled at all, so nothing may use it after a false result; the early return ensures that. The addresses placed in DialogSource still point into gModule. Taking an address reads no field, so this is fine without the lock, and the live view needs to follow the current client anyway.

The existing tests for the options dialog and for threads should pass unchanged. The cases worth pinning down are the temporary dialog, the client stopped while its dialog is open, and the nested call that must do nothing. One more is worth having: if RcGetInfo changes the settings path while a temporary dialog is open, the closing save should go to the path from when the dialog opened.

@@ -14,33 +14,45 @@
 
 namespace {
 
-// The client the dialog will show, or null when there is none to be had
-// (another dialog is open, or no memory).
-RcClient *OpenFor() {
-  if (gModule.dialogShows != nullptr) return nullptr;
+// What a dialog works from while it runs without the module lock: settled
+// under the lock when it opens, and fixed until it closes.
+struct ShownDialog {
+  RcClient *client;
+  bool temporary; // client was made for this dialog and goes with it
+  // The settings path as it was at the opening: RcGetInfo on another thread
+  // may rewrite the module's copy meanwhile.
+  PlatWideChar path[kSettingsPathSize];
+};
+
+// Fills dialog; false when there is no client to be had (another dialog is
+// open, or no memory), and dialog is then not to be used.
+bool OpenFor(ShownDialog *dialog) {
+  if (gModule.dialogShows != nullptr) return false;
+  memcpy(dialog->path, gModule.settingsFile, sizeof dialog->path);
   RcClient *client = gModule.currentClient;
+  dialog->temporary = client == nullptr;
   if (client == nullptr) {
-    client = OpenDialogClient(gModule.settingsFile);
-    if (client == nullptr) return nullptr;
+    client = OpenDialogClient(dialog->path);
+    if (client == nullptr) return false;
     gModule.currentClient = client;
     gModule.dialogClient = client;
   }
   gModule.dialogShows = client;
-  return client;
+  dialog->client = client;
+  return true;
 }
 
 // False, with the OS error, when a temporary client's closing save failed.
-bool Close(RcClient *client, const PlatWideChar *path, bool shown,
-           uint32_t *error) {
+bool Close(const ShownDialog &dialog, bool shown, uint32_t *error) {
   gModule.dialogShows = nullptr;
   *error = 0;
-  if (client == gModule.dialogClient) {
+  if (dialog.temporary) {
     gModule.dialogClient = nullptr;
     gModule.currentClient = nullptr;
-    return CloseDialogClient(client, path, shown, error);
-  } else if (client == gModule.destroyAfterDialog) {
+    return CloseDialogClient(dialog.client, dialog.path, shown, error);
+  } else if (dialog.client == gModule.destroyAfterDialog) {
     gModule.destroyAfterDialog = nullptr;
-    DestroyClient(client);
+    DestroyClient(dialog.client);
   }
   return true;
 }
@@ -48,22 +60,17 @@
 } // namespace
 
 extern "C" void RC_CALL RcShowDialog(RcWindow parent) {
-  // The dialog writes to the path as it was when it opened: RcGetInfo on
-  // another thread may rewrite the module's copy under the lock meanwhile,
-  // and the dialog runs without it.
-  PlatWideChar path[kSettingsPathSize];
+  ShownDialog dialog;
   PlatModuleLock();
-  RcClient *client = OpenFor();
-  memcpy(path, gModule.settingsFile, sizeof path);
+  const bool opened = OpenFor(&dialog);
   PlatModuleUnlock();
-  if (client == nullptr) return;
-  const DialogSource source = {&gModule.currentClient,
-                               client == gModule.dialogClient,
+  if (!opened) return;
+  const DialogSource source = {&gModule.currentClient, dialog.temporary,
                                &gModule.lookups, &gModule.output.watched};
-  const bool shown = ShowOptions(client, path, parent, source);
+  const bool shown = ShowOptions(dialog.client, dialog.path, parent, source);
   PlatModuleLock();
   uint32_t error = 0;
-  const bool saved = Close(client, path, shown, &error);
+  const bool saved = Close(dialog, shown, &error);
   PlatModuleUnlock();
   if (!saved) ReportDialogSaveFailure(parent, error);
 }
